The window layout tests mostly use windows that lie well inside or well outside each rule, so a tolerance or threshold could shift slightly without a test failing. Please cover the limits themselves:

- the one-sample tolerance on whole cycles, on both sides
- windows with no samples or no mains frequency
- the judged harmonic orders per supply, and their need to lie below half the sample rate
- the shortest flicker half-cycle and the longest flicker block
- a flicker block of two seconds

Acceptance and analysis rely on the same rules, so a drifting limit would matter to both. Existing checks must stay.

The rules under test decide whether a card's window can be analysed, and each one has a sharp limit. The header says that a window must span its whole cycles within one sample, that the highest judged order must lie below half the sample rate, that a flicker half-cycle needs at least 10 samples, and that a flicker block holds at most 12500. The acquisition, the setup's acceptance and the analysis library all judge windows by these rules, so a limit that drifts changes which set-ups are taken everywhere at once.

The comment above HarmonicsCase states what the tables are for: windows of the card families as their clocks give them. Such windows are good evidence that real set-ups work, but a clock and divisor rarely land next to a limit. The flicker row at 400 Hz, for example, is refused for its supply and says nothing about block length or half-cycle length. I therefore want rows whose rates are chosen for the limits, not for a card.

For the whole-cycle tolerance I choose 10242.5 S/s, because a fifth of a second is then exactly 2048.5 samples. That is ten cycles at 50 Hz and twelve at 60 Hz. Windows of 2048 and 2049 samples are half a sample off and must be taken, while 2047 and 2050 are one and a half samples off and must be refused with NotWholeCycles. I avoid a window exactly one sample off, since its verdict could hang on floating-point rounding and not on the rule.

Take the 2047-sample window at 50 Hz as an example. It spans 2047 x 50 / 10242.5, which is about 9.993 cycles, so wholeCycles is 10 and the fault is NotWholeCycles. At present no row asks about it, so a tolerance widened to two samples would go unnoticed. With the new rows, that same change would turn the verdict to None and fail the test. The 2050-sample window does the same job on the long side.

The harmonics test body currently compares the fault from harmonicsWindowFault but does not call spansWholeCycles, although that predicate is public in its own right. I add a check that it agrees with the expected fault: it must be false for NotWholeCycles and true for both None and OrdersOutOfReach. I leave NoWindow rows out of this comparison, because the header does not say what the predicate returns for a window that has no rate or no samples.

The existing NoRate row covers a missing sample rate. The header defines NoWindow as no samples, no rate or no mains frequency, so I add the other two. The row with no samples expects a count of 0, and the row with no mains frequency keeps its 6144 samples, with zero whole cycles in both. The cycle comparison in the test body still works for them, because the rate is 30720 and the expected value is simply 0.

The order count gets its own small test: 40 at 50 and 60 Hz, and 50 at 400 Hz. Without it, a wrong count could only be noticed indirectly, through a window that happens to sit between the two counts. The reach rule then builds on that count. For each supply I compute the rate whose half equals the highest judged order, which gives 4000, 4800 and 40000 S/s. At that rate the fault must be OrdersOutOfReach, since the rule refuses an order that lies at half the rate as well as above it.

The accepted side of the same rule uses a rate 100 S/s higher. At 50 Hz that is 4100 S/s, where half the rate is 2050 Hz and order 40 lies at 2000 Hz, so the window is fine. All these windows last a fifth of a second, which gives whole sample counts such as 800 and 820 and whole cycle counts of 10, 12 and 80. Neither the tolerance nor a fractional count can therefore interfere with the verdict.

For flicker, 1000 S/s at 50 Hz and 1200 S/s at 60 Hz give exactly 10 samples per half-cycle and must be accepted, while 999 and 1199 fall just short and must give TooFewPerHalfCycle. At the other end, 12500 samples must pass and 12501 must give BlockTooLong. For the 12501-sample block at 50 Hz there are 125.01 samples per half-cycle over exactly one second, so length is the one rule it breaks.

In the flicker test body, the accepted blocks are compared on halfCycles and samplesPerHalfCycle, but the block's own samples field is not compared. I add a comparison with the span's sample count, since the block is one second of that same window. It applies to the rows already there as well as the new ones, and it stays inside the branch for accepted blocks.

The one-second rule is tested with a fifth of a second, which is too short. I add the long side with 10000 samples at 5000 S/s, at 50 and at 60 Hz. The sample count is below the block maximum, and the half-cycles hold 50 and about 41.7 samples, so NotOneSecond is the verdict that follows. Using 10000 S/s for two seconds would give 20000 samples and break the length rule too, which would make the expected fault depend on the order of checks.

I put the limit rows in separate instantiations named Limits and leave the Families tables alone. Both parameterised tests can be reused unchanged in shape, and a failing name then says whether a card's window or a rule's edge broke. The comment above HarmonicsCase speaks only of card families, so it has to mention the limit windows too. I write the limits as plain numbers and not through the header's constants, so that a changed constant fails a test instead of moving the expectation with it.

@@ -5,8 +5,9 @@
 namespace harlo {
 namespace {
 
-// Windows of the card families as their clocks give them; the rates are
-// worked out by hand from each family's clock and divisor.
+// Windows of the card families as their clocks give them, the rates worked
+// out by hand from each family's clock and divisor; and windows at the
+// limits of the rules, on rates chosen to lie just within and just beyond.
 struct HarmonicsCase {
     const char* name;
     double samplesPerWindow;
@@ -29,6 +30,9 @@
         EXPECT_NEAR(span.cycles, c.samples * c.mains / c.sampleRate, 1e-12);
     }
     EXPECT_EQ(harmonicsWindowFault(span), c.fault);
+    if (c.fault != WindowFault::NoWindow) {
+        EXPECT_EQ(spansWholeCycles(span), c.fault != WindowFault::NotWholeCycles);
+    }
 }
 
 // 16 MHz / (205 x 11 x 50) rounds to divisor 142: 10243.28 S/s a channel.
@@ -53,6 +57,42 @@
         HarmonicsCase {"NiDaqmxAt400Hz", 6144, 30720, 400, 6144, 80, WindowFault::OrdersOutOfReach},
         HarmonicsCase {"NoRate", 6144, 0, 50, 6144, 0, WindowFault::NoWindow}),
     [](const testing::TestParamInfo<HarmonicsCase>& info) { return std::string(info.param.name); });
+
+// A fifth of a second at 10242.5 S/s is 2048.5 samples: windows half a
+// sample off it are taken, those one and a half samples off are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HarmonicsWindows,
+    testing::Values(
+        HarmonicsCase {"SampleAndAHalfShortAt50Hz", 2047, 10242.5, 50, 2047, 10, WindowFault::NotWholeCycles},
+        HarmonicsCase {"HalfASampleShortAt50Hz", 2048, 10242.5, 50, 2048, 10, WindowFault::None},
+        HarmonicsCase {"HalfASampleOverAt50Hz", 2049, 10242.5, 50, 2049, 10, WindowFault::None},
+        HarmonicsCase {"SampleAndAHalfOverAt50Hz", 2050, 10242.5, 50, 2050, 10, WindowFault::NotWholeCycles},
+        HarmonicsCase {"SampleAndAHalfShortAt60Hz", 2047, 10242.5, 60, 2047, 12, WindowFault::NotWholeCycles},
+        HarmonicsCase {"HalfASampleShortAt60Hz", 2048, 10242.5, 60, 2048, 12, WindowFault::None},
+        HarmonicsCase {"HalfASampleOverAt60Hz", 2049, 10242.5, 60, 2049, 12, WindowFault::None},
+        HarmonicsCase {"SampleAndAHalfOverAt60Hz", 2050, 10242.5, 60, 2050, 12, WindowFault::NotWholeCycles},
+        HarmonicsCase {"NoSamples", 0, 30720, 50, 0, 0, WindowFault::NoWindow},
+        HarmonicsCase {"NoMains", 6144, 30720, 0, 6144, 0, WindowFault::NoWindow}),
+    [](const testing::TestParamInfo<HarmonicsCase>& info) { return std::string(info.param.name); });
+
+TEST(HarmonicOrders, AreFiftyOn400HzAndFortyElse)
+{
+    EXPECT_EQ(judgedHarmonicOrders(50), 40);
+    EXPECT_EQ(judgedHarmonicOrders(60), 40);
+    EXPECT_EQ(judgedHarmonicOrders(400), 50);
+}
+
+TEST(HarmonicOrders, MustLieBelowHalfTheSampleRate)
+{
+    // Windows of a fifth of a second: 10, 12 and 80 whole cycles.
+    for (double mains : {50.0, 60.0, 400.0}) {
+        // Half of this rate is exactly the highest judged order.
+        const double limit = 2 * judgedHarmonicOrders(mains) * mains;
+        const double above = limit + 100;
+        EXPECT_EQ(harmonicsWindowFault(spanOf(limit / 5, limit, mains)), WindowFault::OrdersOutOfReach) << mains;
+        EXPECT_EQ(harmonicsWindowFault(spanOf(above / 5, above, mains)), WindowFault::None) << mains;
+    }
+}
 
 TEST(WindowSamples, AreTheWholePartButARoundingErrorShortOfAWholeNumberCountsAsIt)
 {
@@ -82,6 +122,7 @@
     const flicker_block block = flickerBlockOf(span);
     EXPECT_EQ(flickerBlockFault(span), c.fault);
     if (c.fault == WindowFault::None) {
+        EXPECT_EQ(block.samples, span.samples);
         EXPECT_EQ(block.halfCycles, c.halfCycles);
         EXPECT_NEAR(block.samplesPerHalfCycle, c.samplesPerHalfCycle, 1e-9);
     }
@@ -99,9 +140,30 @@
                     FlickerCase {"At400Hz", 80000, 400, 800, 100.0, WindowFault::NotFlickerMains}),
     [](const testing::TestParamInfo<FlickerCase>& info) { return std::string(info.param.name); });
 
+// Ten samples are the shortest half-cycle taken, 12500 the longest block.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FlickerBlocks,
+    testing::Values(FlickerCase {"TenPerHalfCycleAt50Hz", 1000, 50, 100, 10.0, WindowFault::None},
+                    FlickerCase {"TenPerHalfCycleAt60Hz", 1200, 60, 120, 10.0, WindowFault::None},
+                    FlickerCase {"UnderTenAt50Hz", 999, 50, 100, 9.99, WindowFault::TooFewPerHalfCycle},
+                    FlickerCase {"UnderTenAt60Hz", 1199, 60, 120, 1199.0 / 120, WindowFault::TooFewPerHalfCycle},
+                    FlickerCase {"LongestAt50Hz", 12500, 50, 100, 125.0, WindowFault::None},
+                    FlickerCase {"LongestAt60Hz", 12500, 60, 120, 12500.0 / 120, WindowFault::None},
+                    FlickerCase {"OneTooLongAt50Hz", 12501, 50, 100, 125.01, WindowFault::BlockTooLong},
+                    FlickerCase {"OneTooLongAt60Hz", 12501, 60, 120, 12501.0 / 120, WindowFault::BlockTooLong}),
+    [](const testing::TestParamInfo<FlickerCase>& info) { return std::string(info.param.name); });
+
 TEST(FlickerBlocks, OfAFifthOfASecondAreRefused)
 {
     EXPECT_EQ(flickerBlockFault(spanOf(2000, 10000, 50)), WindowFault::NotOneSecond);
+}
+
+TEST(FlickerBlocks, OfTwoSecondsAreRefused)
+{
+    // 10000 samples fit a block and its half-cycles are long enough: only
+    // the time they span is wrong.
+    EXPECT_EQ(flickerBlockFault(spanOf(10000, 5000, 50)), WindowFault::NotOneSecond);
+    EXPECT_EQ(flickerBlockFault(spanOf(10000, 5000, 60)), WindowFault::NotOneSecond);
 }
 
 TEST(WindowFaults, SayWhy)
